A pin map can be given as a shipped name or written out with all four lines. A cable that matches a shipped map except for one line, such as an inverted reset, needs the whole map copied out by hand, which invites mistakes. Let users name a shipped map and follow it with the lines that differ, as in `ft232h,rst=~3` or `--cable ftdi::ft232h,rst=~3`. The combined map must pass the same range and duplicate checks. A refusal there should say which lines came from the shipped map, and the hint for an unknown name should mention the new form.

ParsePinMap accepts two forms today. If the whole text is a shipped name, the shipped map is checked and returned. Otherwise the text is treated as a written map, which starts from a default PinMap and a `seen` array with all entries false. After the items are read, any line whose `seen` entry is still false is refused as missing. So a written map has to give all four lines, even when three of them equal a shipped map.

That is awkward for the most likely deviation, a cable that uses the usual pins but inverts one line. With `ft232h,rst=~3`, the whole text is not a shipped name, and it contains a '=', so it goes on to the written form. There the first item is `ft232h`, which assigns no line and is probably refused for that reason. Even if that item were skipped, `seen` would be true for RST alone, and the check for missing lines would return "Pinbelegung: MOSI fehlt".

The smallest step that fits is to look at the text before the first comma once, ahead of the item loop. If ShippedNamed finds a map there, I copy it into `map`, remember it in `base`, and advance `rest` past the comma. The loop then overwrites the given lines exactly as it does for a full map. When there is no shipped name in front, `base` stays null, `rest` remains the whole text, and the written form is read as before.

I considered adding more shipped maps, such as an inverted variant of each, but that multiplies names and still covers only the combinations somebody thought of. I also considered accepting a name at any position in the list. Then `rst=~3,ft232h` would raise the question of whether the name overrides the earlier item. Allowing the name only in front keeps the reading order obvious.

The range and duplicate check has to stay after the loop and work on the combined map. If each change were checked against the shipped map immediately, swapping two lines would fail halfway, because the first change temporarily lands on the pin of the second. With the check at the end, a swap passes, while a change that really collides with an inherited line is still refused. The same check also refuses an inherited pin at or above `pinCount`, so a shipped map meant for a larger GPIO chip does not slip onto an 8-bit port.

A plain collision message would be puzzling here. If the ft232h map has MISO on pin 2, as I expect, `ft232h,rst=2` gives "Pinbelegung: Pin 2 ist für RST und MISO angegeben", although the user never wrote MISO. The loop over `seen` already knows which lines were left out, so it can collect their names in `kept` when there is a base. The refusal then ends in "; MOSI, SCK, MISO aus „ft232h“ übernommen". When all four lines are given after a name, `kept` is empty and nothing is appended.

For the good case, `ft232h,rst=~3` now yields the ft232h pins for MOSI, SCK and MISO, and RST on pin 3, inverted. A name followed by a bare comma, `ft232h,`, has no '=' and so still gets the message for an unknown name. That message gains a short hint about the new form, with `ft232h,rst=~3` as its example. Otherwise a user would have no way to learn of the form from the program. The existing wording of the message stays in front of the hint.

The cable text needs no new logic. Parse already takes the field after the last colon as pins when it holds a '=', so `ftdi::ft232h,rst=~3` splits into an empty device and the pins `ft232h,rst=~3`. I only note this next to the condition, because it is now something the new form relies on. The comment at the top and the one on the shipped name should also describe the forms correctly.

The callers get the benefit without changes. The USB cable backend parses the pins again with the line count of the opened chip, so the combined map is checked there too. It describes the cable through PinMapText, which takes the finished PinMap. The settings writer stores `cable.pins` as it was given, so the short form can end up in the settings file, and a program version that predates this form would probably refuse it.

Tests should pin down `ft232h,rst=~3` for the merged map, including uppercase and blanks around the name, and a swap of two lines. They should also cover the refusals: a collision with an inherited line, a changed line given twice, a shipped map that exceeds the pin count, and a name that does not stand first. One case with `ftdi::ft232h,rst=~3` should confirm the split in the cable text, and the existing cases for incomplete written maps must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the written forms of a programming cable: the pin map that ties MOSI, SCK, RST
  * and MISO to adapter pins, and the --cable text with its type, device and pins. A pin map is
- * either a shipped map's name or key=value items, and both paths end in MapProblem's range and
- * duplicate check against the cable's pin count. Parse splits the cable text, fills defaults with
+ * a shipped map's name, key=value items for all four lines, or a shipped name followed by the
+ * items that differ from it. Every form ends in MapProblem's range and duplicate check against
+ * the cable's pin count. Parse splits the cable text, fills defaults with
  * WithDefaults and runs CableProblem, which itself parses the pin map. The two public parsers
  * share Parse and differ only in which result they return. Every refusal is a German message for
  * the user.
@@ -127,8 +128,8 @@
 }
 
 PinMapResult ParsePinMap(std::string_view text, int pinCount) {
-    // A shipped name takes precedence over the written form and is still checked against pinCount,
-    // so a shipped map using a pin at 8 or above is refused on an 8-bit FTDI port.
+    // A shipped name alone takes precedence over the written form and is still checked against
+    // pinCount, so a shipped map using a pin at 8 or above is refused on an 8-bit FTDI port.
     if (const ShippedMap* shipped = ShippedNamed(text)) {
         if (std::string problem = MapProblem(shipped->map, pinCount); !problem.empty())
             return Refused(Quoted(shipped->name) + " passt nicht zu diesem Kabel: " + problem);
@@ -143,11 +144,23 @@
     if (written.find('=') == std::string::npos) {
         return Refused("Pinbelegung " + Quoted(written) +
                        " ist unbekannt (ft232r, ft232h, raspberrypi oder ausgeschrieben wie "
-                       "mosi=0,sck=1,rst=3,miso=2)");
+                       "mosi=0,sck=1,rst=3,miso=2; einzelne Leitungen eines Namens ändert ein "
+                       "Zusatz wie ft232h,rst=~3)");
     }
     PinMap map;
     std::array<bool, kLines.size()> seen{};
     std::string_view rest = written;
+    // A shipped name before the first comma supplies the lines that the items after it leave out:
+    // ft232h,rst=~3 is the ft232h map with RST inverted. Only the first place counts, so no item
+    // can be overridden by a name that follows it.
+    const ShippedMap* base = nullptr;
+    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
+        base = ShippedNamed(rest.substr(0, comma));
+        if (base) {
+            map = base->map;
+            rest.remove_prefix(comma + 1);
+        }
+    }
     // Takes one item per pass; rest shrinks past each comma until the last item, which has none.
     while (true) {
         const std::size_t comma = rest.find(',');
@@ -191,14 +204,26 @@
             break;
         rest.remove_prefix(comma + 1);
     }
-    // Missing lines are reported before the range check, so an incomplete map never reaches
-    // MapProblem with its -1 defaults.
+    // A line left out keeps the pin of the shipped map in front. Without such a map it is missing,
+    // which is reported before the range check, so an incomplete map never reaches MapProblem with
+    // its -1 defaults.
+    std::string kept;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        if (!seen[i])
+        if (seen[i])
+            continue;
+        if (!base)
             return Refused(std::string("Pinbelegung: ") + kLines[i].shown + " fehlt");
-    }
-    if (std::string problem = MapProblem(map, pinCount); !problem.empty())
+        if (!kept.empty())
+            kept += ", ";
+        kept += kLines[i].shown;
+    }
+    // Checked only now, so two lines of a shipped map can swap their pins.
+    if (std::string problem = MapProblem(map, pinCount); !problem.empty()) {
+        // The problem may name a line the user never wrote, so say where those lines come from.
+        if (!kept.empty())
+            problem += "; " + kept + " aus " + Quoted(base->name) + " übernommen";
         return Refused(std::move(problem));
+    }
     return {map, {}};
 }
 
@@ -278,7 +303,8 @@
         if (last != std::string_view::npos) {
             const std::string_view tail = fields.substr(last + 1);
             // An empty tail counts as pins, so ftdi:: gives an empty device and, after defaults,
-            // the ft232r map.
+            // the ft232r map. A shipped name with changed lines is recognised by its '=', as in
+            // ftdi::ft232h,rst=~3.
             if (tail.empty() || ShippedNamed(tail) || tail.find('=') != std::string_view::npos) {
                 cable.pins = std::string(tail);
                 fields = fields.substr(0, last);
